On the game settings page, only a new window size gives the player a line under the page. The other settings change without a word, and that line can stay there while unrelated settings are clicked. Turning the volume up while the sound is off looks like it should work, and clicking past the last window size gives no answer.

Let a click on any setting of this page bring the line up to date: a short explanation of what was chosen, or an empty line when the sound and volume need none. A failed save must still be able to report itself.

The page can already speak to the player through `host_.say`, but only `stepWindowSize` uses it, after a successful step. The branches of `onClick` for sound, full screen, minimap, level, steering and zoom store their value, update their widget and call `settingChanged`, either directly or through `toggle`. `stepVolume` does the same. None of them touches the line under the page.

That has two consequences. The first is a stale line: after a step to 1280 × 720 the page says "The window opens at 1280 × 720 from the next start.", and a later click on the minimap leaves this text alone. Unless the host clears it by itself, which I would have to check, the player reads a sentence about the window size just after changing the minimap.

The second consequence is that some clicks look broken. `stepVolume` stores the new volume and hands it to `setMasterVolume` without looking at the sound option. A player whose sound is off therefore sees the percentage move and probably hears nothing. In `stepWindowSize` a step beyond either end of `sizes_` returns at once, so the button gives no sign that the list has ended.

I want the texts to be small functions next to `sizeText`, each taking the chosen value and returning the line. This keeps the wording in one place and leaves the `onClick` branches short. The class needs no new member, because each line follows from the value at hand. The alternative is to put the call into `toggle`, but `toggle` only knows a mark and a bool. It cannot tell the sound from the minimap, and widening its signature would mean touching the class declaration for little gain.

The order of the calls matters. `SettingsHost::settingChanged` makes the screen write the file and say so when it cannot, and that report probably goes to the same line. If the page spoke afterwards, its explanation would cover the error. So each `say` comes before `settingChanged`, or before `toggle` where `toggle` makes that call. `stepWindowSize` already speaks in this order after a successful step, so the other settings simply follow it.

Sound and volume share `soundHint`, because each decides whether the other can be heard. With the sound off it says that the volume counts once the sound is on. With the sound on and a volume of 0 or less it says that the volume is all the way down. Otherwise it returns an empty string, which the host documents as clearing the line. Confirming an ordinary volume step in words would only repeat the label beside the buttons.

Take a stored sound of 0 and a volume of 70, and a click on "+" that takes the volume to 80. Under the present code the label shows 80, `setMasterVolume` gets 0.8, and the line under the page is left as it was. With the new call those effects are the same, and the line reads "The sound is off. The volume counts once it is on." If the stored sound is 1, the same click empties the line, so an older sentence about the window size goes away.

For the other settings I take the wording from what the program promises about them. Direct steering gives full lock at once, while smooth steering turns the wheel gradually and less at speed. The minimap sits in the top right corner of a race. The driver levels differ in how fast the drivers dare to go, so I describe only their pace and quote no figures that could drift from the driving code. The zoom line reuses `percentText` with the value taken from `kZoomLevels`, so the sentence and the stored number cannot disagree.

Full screen deserves a useful sentence rather than a confirmation. The window handles F11 itself and switches between full screen and a window with it, which a player who has just lost the window frame may want to know. The text is chosen from `window.fullscreen()` after the switch, just as the mark and the stored value are. If the platform refuses the switch, the sentence therefore still matches the state the window ends in.

At the ends of the size list I keep the early return and leave the index, the options and the save alone, since nothing has changed. The only addition is the line. With `sizeIndex_` at 0 and a `delta` of -1, `next` is -1; today the method just returns, whereas now it first says "This is the smallest window size on offer." I say "on offer" rather than "that fits the screen", because the list also includes the current size even when it is an unusual one. The text does not quote the size, so this path needs no access to `sizes_` beyond the bounds check.

The comment above that check says that a click at either end does nothing, which would no longer be true, so it has to change with the code. The description at the top of the file should also mention the line and why it comes before the host is told. Someone adding a setting later would otherwise have no reason to keep that order. An id that belongs to no widget of this page still returns false and says nothing.

A test with a recording host should pin down the order first: for a sound click, `say` arrives before `settingChanged`. It should then check that a volume step with the sound off gives the sound-is-off line, that the same step with the sound on and a volume above 0 gives an empty string, and that a size step past the end speaks without calling `settingChanged`. A minimap click after a size step should replace the window size sentence. The stored values and widget texts should come out as they do today in all of these cases.

@@ -4,7 +4,8 @@
  * A click goes through onClick, which maps the widget id to a change, writes it straight back to
  * its store, updates the row's text and tells the host a setting changed. Sound, volume, full
  * screen, level, steering, zoom and minimap take effect at once; a new window size is only stored
- * for the next start.
+ * for the next start. A click also brings the host's line under the page up to date. That happens
+ * before the host is told of the change, so a failed save can still report itself there.
  */
 #include "app/GameSettingsPage.h"
 
@@ -38,6 +39,53 @@
 // For example, a size of 1280 by 720 gives "1280 × 720".
 std::wstring sizeText(const WindowSize& size) {
   return std::to_wstring(size.width) + L" \u00d7 " + std::to_wstring(size.height);
+}
+
+// The lines said under the page after a click, one function per kind of setting.
+
+// Sound and volume share a line, since each decides whether the other is heard. It is empty, which
+// clears the host's line, when there is nothing to explain.
+std::wstring soundHint(bool on, int volume) {
+  if (!on) return L"The sound is off. The volume counts once it is on.";
+  if (volume <= 0) return L"The sound is on, but the volume is all the way down.";
+  return L"";
+}
+
+// F11 is the window's own key and works on every screen.
+std::wstring fullscreenHint(bool on) {
+  return on ? L"F11 goes back to a window at any time." : L"F11 switches to full screen at any time.";
+}
+
+std::wstring minimapHint(bool on) {
+  return on ? L"A race shows the minimap in its top right corner." : L"A race hides the minimap.";
+}
+
+std::wstring levelHint(drivers::DriverLevel level) {
+  switch (level) {
+    case drivers::DriverLevel::Easy:
+      return L"The computer drivers race cautiously.";
+    case drivers::DriverLevel::Medium:
+      return L"The computer drivers race at a moderate pace.";
+    case drivers::DriverLevel::Hard:
+      return L"The computer drivers race as fast as they dare.";
+  }
+  return L"";
+}
+
+std::wstring steeringHint(drivers::Steering steering) {
+  return steering == drivers::Steering::Smooth
+             ? L"The keys turn the wheel gradually, and less at speed."
+             : L"The keys give full lock at once.";
+}
+
+std::wstring zoomHint(int percent) {
+  return L"The race camera zooms to " + percentText(percent) + L".";
+}
+
+// For a click that would leave the list of sizes: delta 1 at its end, -1 at its start.
+std::wstring sizeEndHint(int delta) {
+  return delta > 0 ? L"This is the largest window size on offer."
+                   : L"This is the smallest window size on offer.";
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
     // The flip reads the stored value: 0 becomes 1 and any nonzero value becomes 0.
     const bool on = options().getOptionInt(config::key::sound) == 0;
     options().setOptionInt(config::key::sound, on ? 1 : 0);
+    host_.say(soundHint(on, options().getOptionInt(config::key::volume)));
     toggle(soundMark_, on);
   } else if (id == "settings_fullscreen") {
     platform::Window& window = host_.window();
@@ -124,10 +173,12 @@
     // the state the window ends in.
     window.setFullscreen(!window.fullscreen());
     options().setGraphicsInt(config::key::fullscreen, window.fullscreen() ? 1 : 0);
+    host_.say(fullscreenHint(window.fullscreen()));
     toggle(fullscreenMark_, window.fullscreen());
   } else if (id == "settings_minimap") {
     const bool on = options().getGraphicsInt(config::key::minimap) == 0;
     options().setGraphicsInt(config::key::minimap, on ? 1 : 0);
+    host_.say(minimapHint(on));
     toggle(minimapMark_, on);
   } else if (id == "settings_volumeDown" || id == "settings_volumeUp") {
     stepVolume(id == "settings_volumeUp" ? 1 : -1);
@@ -135,7 +186,9 @@
     stepWindowSize(id == "settings_sizeUp" ? 1 : -1);
   } else if (const int level = level_->indexOf(id); level >= 0) {
     level_->choose(level);
-    drivers::storeLevel(static_cast<drivers::DriverLevel>(level));
+    const auto driverLevel = static_cast<drivers::DriverLevel>(level);
+    drivers::storeLevel(driverLevel);
+    host_.say(levelHint(driverLevel));
     host_.settingChanged();
   } else if (const int steering = steering_->indexOf(id); steering >= 0) {
     steering_->choose(steering);
@@ -144,10 +197,13 @@
     drivers::Controls controls = drivers::Controls::fromOptions();
     controls.setSteering(steering == 1 ? drivers::Steering::Smooth : drivers::Steering::Direct);
     controls.store();
+    host_.say(steeringHint(controls.steering()));
     host_.settingChanged();
   } else if (const int zoom = zoom_->indexOf(id); zoom >= 0) {
     zoom_->choose(zoom);
-    options().setGraphicsInt(config::key::zoom, kZoomLevels[static_cast<std::size_t>(zoom)]);
+    const int percent = kZoomLevels[static_cast<std::size_t>(zoom)];
+    options().setGraphicsInt(config::key::zoom, percent);
+    host_.say(zoomHint(percent));
     host_.settingChanged();
   } else {
     return false;
@@ -161,13 +217,19 @@
   // The volume is applied at once as a fraction: 80 becomes 0.8.
   host_.window().audio().setMasterVolume(volume / 100.0);
   volumeLabel_->setText(percentText(volume));
+  // With the sound off the new volume is kept but not heard, so the player is told.
+  host_.say(soundHint(options().getOptionInt(config::key::sound) != 0, volume));
   host_.settingChanged();
 }
 
 void GameSettingsPage::stepWindowSize(int delta) {
   const int next = sizeIndex_ + delta;
-  // At either end of the list a click does nothing: index 0 with delta -1 gives -1 and returns.
-  if (next < 0 || next >= static_cast<int>(sizes_.size())) return;
+  // At either end of the list a click changes nothing and only says so: index 0 with delta -1
+  // gives -1 and returns.
+  if (next < 0 || next >= static_cast<int>(sizes_.size())) {
+    host_.say(sizeEndHint(delta));
+    return;
+  }
   sizeIndex_ = next;
   const WindowSize& size = sizes_[static_cast<std::size_t>(next)];
   // Only the options change; the running window keeps its size, hence the message below.
